When the Subscriptions journey meets a screen that lacks something it needs, it often ends badly. A missing app bar, search field or row toggle, or fewer agency rows than expected, makes the test process crash. A missing tab strip lets the run carry on to later, misleading failures. Where a wait for rows or the final reminder check does fail properly, the report does not say what was found. Please make these situations, and a temporary folder that cannot be created, end the journey at once with a readable reason. All existing checks must stay.

The journey is written for the case where the screen is right, and when the screen is wrong it tends to fall over instead of failing. Several lines look up an item and use the result in the same expression. `app.find(QStringLiteral("appBar"))->height()` is the plainest example: `find` returns null when there is no visible item of that name, so a renamed or hidden app bar means a null dereference. The title and the search field are read in the same way.

A crash is the worst result a test can give here. The process stops without a `QCOMPARE` or `QVERIFY` message for the broken step, and whoever looks at it has to start a debugger to learn that one object name is gone. A failed check costs the same run but names the problem, so I want each of these lookups to be checked before it is used.

The agency step has a second kind of gap. It waits until `agencyRow` is not empty and then takes `.at(2)`, which needs three rows. If the list shows two rows, the wait is satisfied and `.at(2)` is out of range: an assertion in a debug build, undefined behaviour otherwise. With the new lines, the wait asks for at least three rows, and with two it fails with "2 visible agencyRow found, at least 3 needed". The wait now states the same requirement as the line that depends on it.

The clicks share one weakness. The agency, pad and unfollow steps pass the result of `AppHarness::findIn(..., QStringLiteral("toggle"))` straight to `app.click`, which maps the item to the scene and so dereferences it. Suppose the first `padRow` is there but its toggle is hidden. Today `findIn` gives null and the click crashes. Under the new lines the journey stops with "padRow at position 0 has no visible toggle". Only the loop that follows the two launches checks its toggle today, and even there `first()` on an empty list is not guarded.

Because four steps do the same thing, I put it in one function, `clickToggle`, which finds the item by position, finds its toggle and clicks it. It returns an empty text when the click is sent and otherwise the reason it was not. I considered having it call `QVERIFY2` itself, but those macros fail by returning from the enclosing function, so the helper would return and the journey would continue. Returning the reason lets the test function do the check, and its own `return` then ends the journey.

The tab helper has exactly that problem. `chooseSubscriptionsTab` checks the strip with a `QVERIFY` of its own and returns nothing, so a missing strip records a failure while the journey carries on. The next line then waits for rows of a tab that was never chosen and probably reports a second failure that hides the first. That helper belongs to other journeys as well, so I leave it alone and check `QTest::currentTestFailed()` after each call here. A plain `return` is enough, since the failure is already recorded, and it still runs the destructor of the harness in that block.

The comparison after an agency is followed is polled, and it calls `first()` on the rows each time. The list is being reordered at that moment, so a poll could meet an empty list. I replace that with `itemAt`, which uses `QList::value` and gives null for a position that does not exist. `textOf` accepts null and gives an empty text, so such a poll simply does not match yet and the wait goes on.

That makes an empty `agencyName` worth a check of its own. If the third row had no visible name, the expected value would be an empty text, and then a missing first row would compare equal to it. The step would pass without proving that anything moved. I therefore require the name to be non-empty before the click. The pad step has no such comparison, so it needs only the toggle.

The waits that remain get better messages. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take a description, and `tooFew` builds it from the number of visible items at the time it is called. The recommendations keep their limit of 20000 milliseconds and their requirement of two rows. If one row has arrived when the time is up, the report says "1 visible recommendedRow found, at least 2 needed", whereas today it gives only the condition and leaves open whether there was one row or none.

`QVERIFY2` may evaluate its description even when the condition holds, so the description has to be safe in both cases. `tooFew` only counts items, and the text for the reminders only joins the log, which also works for an empty list. It is also the reason why I do not let `clickToggle` fill an output argument inside the macro: the order in which the condition and the description are evaluated is not something to rely on. Each result is therefore kept in a `const QString` first.

The final reminder check polls until the last entry of the log starts with "cancel ". When it fails today, it does not tell whether nothing was requested or something else came last. I keep the condition as it is, including the emptiness test before `last()`, and add the whole log to the message. With a log that holds only "schedule 7 exact", the report becomes "the reminder requests do not end in a cancellation: schedule 7 exact".

The temporary folder is the last silent assumption. `QTemporaryDir` does not throw when it cannot create its folder, and `path()` is then empty. The harness appends "/prefs.sqlite3" to the path it receives, so the store would be opened in the root of the file system, where it either aborts the process or leaves a file behind. Checking `isValid()` first and reporting `errorString()` keeps the journey from starting in that state.

Nothing in the application changes, and a healthy run should click the same items in the same order. The third agency is now looked up once for its name and again for the click, but no events are processed between the two lookups, so both find the same row. I keep the comparisons with 60.0, 24 and the search key, and only split the lookup from the reading. The 800 millisecond pause before the unfollow click stays as well.

To confirm the work, the journey has to pass as it stands, and each new failure path deserves one deliberate trial. Asking `clickToggle` for a row beyond the end of the list should end the journey with the counted message, and hiding a toggle should give the other one. Hiding the tab strip should leave a single recorded failure instead of two. I would not turn these trials into permanent test functions, because a test that must fail is awkward to keep in this suite and the helpers are short enough to read.

@@ -40,6 +40,37 @@
     for (QQuickItem *tile : app.findAll(QStringLiteral("followedTile")))
         titles << textOf(tile, QStringLiteral("title"));
     return titles;
+}
+
+// The item at position index among the visible ones named objectName, in screen order, or null
+// when there are not that many. textOf and findIn both accept the null and find nothing in it.
+QQuickItem *itemAt(const AppHarness &app, const QString &objectName, int index)
+{
+    return app.findAll(objectName).value(index);
+}
+
+// The failure text for a step that needs at least wanted visible items named objectName.
+QString tooFew(const AppHarness &app, const QString &objectName, int wanted)
+{
+    return QStringLiteral("%1 visible %2 found, at least %3 needed")
+        .arg(app.findAll(objectName).size())
+        .arg(objectName)
+        .arg(wanted);
+}
+
+// Clicks the toggle of the item that itemAt gives. Returns an empty text once the click is sent,
+// and otherwise what was missing. The caller checks it, because a QVERIFY in here would end this
+// function and not the test.
+QString clickToggle(const AppHarness &app, const QString &objectName, int index)
+{
+    QQuickItem *item = itemAt(app, objectName, index);
+    if (!item)
+        return tooFew(app, objectName, index + 1);
+    QQuickItem *toggle = AppHarness::findIn(item, QStringLiteral("toggle"));
+    if (!toggle)
+        return QStringLiteral("%1 at position %2 has no visible toggle").arg(objectName).arg(index);
+    app.click(toggle);
+    return QString();
 }
 
 } // namespace
@@ -65,6 +96,8 @@
     void followedThingsSurviveARestart()
     {
         QTemporaryDir storeDir;
+        // The path of a folder that could not be made is empty, and the store would go to the root.
+        QVERIFY2(storeDir.isValid(), qPrintable(storeDir.errorString()));
         QStringList titlesBefore;
         QList<qint64> agenciesBefore;
         QList<qint64> padsBefore;
@@ -76,14 +109,20 @@
             app.router()->go(QStringLiteral("/subscriptions"));
             QTRY_VERIFY(app.find(QStringLiteral("recommendedHeading")));
             // The app bar: 60 tall, its title in headline small at 24.
-            QCOMPARE(app.find(QStringLiteral("appBar"))->height(), 60.0);
-            QCOMPARE(app.find(QStringLiteral("appBarTitle"))->property("font").value<QFont>().pixelSize(), 24);
+            QQuickItem *appBar = app.find(QStringLiteral("appBar"));
+            QVERIFY2(appBar, "the app bar is not visible");
+            QCOMPARE(appBar->height(), 60.0);
+            QQuickItem *appBarTitle = app.find(QStringLiteral("appBarTitle"));
+            QVERIFY2(appBarTitle, "the title of the app bar is not visible");
+            QCOMPARE(appBarTitle->property("font").value<QFont>().pixelSize(), 24);
             // The search field's action key says "search".
-            QCOMPARE(app.find(QStringLiteral("searchField"))->inputMethodQuery(Qt::ImEnterKeyType).toInt(),
-                     int(Qt::EnterKeySearch));
+            QQuickItem *searchField = app.find(QStringLiteral("searchField"));
+            QVERIFY2(searchField, "the search field is not visible");
+            QCOMPARE(searchField->inputMethodQuery(Qt::ImEnterKeyType).toInt(), int(Qt::EnterKeySearch));
             // The loop below follows two launches, so at least two rows must have loaded. The wait
             // is longer than the default five seconds of QTRY_VERIFY.
-            QTRY_VERIFY_WITH_TIMEOUT(app.findAll(QStringLiteral("recommendedRow")).size() >= 2, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(app.findAll(QStringLiteral("recommendedRow")).size() >= 2,
+                                      qPrintable(tooFew(app, QStringLiteral("recommendedRow"), 2)), 20000);
             QVERIFY(!app.find(QStringLiteral("countTag")));
 
             // Each followed launch leaves the recommendations, so the first row is new each time.
@@ -91,23 +130,29 @@
                 // The rows are looked up again on each pass because following a launch changes the
                 // list. The wait for i + 1 tiles, one and then two, keeps the next pass from
                 // clicking before the last follow has taken effect.
-                QQuickItem *toggle = AppHarness::findIn(app.findAll(QStringLiteral("recommendedRow")).first(), QStringLiteral("toggle"));
-                QVERIFY(toggle);
-                app.click(toggle);
+                const QString launchProblem = clickToggle(app, QStringLiteral("recommendedRow"), 0);
+                QVERIFY2(launchProblem.isEmpty(), qPrintable(launchProblem));
                 QTRY_COMPARE(app.findAll(QStringLiteral("followedTile")).size(), i + 1);
             }
             QTRY_COMPARE(countTagText(app), QStringLiteral("2 подписки"));
 
+            // A missing tab strip fails the test inside chooseSubscriptionsTab, but that ends only
+            // the helper. Each call is therefore followed by a look at the result so far.
             chooseSubscriptionsTab(app, 1);
-            QTRY_VERIFY(!app.findAll(QStringLiteral("agencyRow")).isEmpty());
-            // A row below the top is chosen so that the move to first place can be seen.
-            QQuickItem *thirdAgency = app.findAll(QStringLiteral("agencyRow")).at(2);
-            // Read before the click, because the list is reordered afterwards and this item need
-            // not show the same agency.
-            const QString agencyName = textOf(thirdAgency, QStringLiteral("name"));
-            app.click(AppHarness::findIn(thirdAgency, QStringLiteral("toggle")));
+            if (QTest::currentTestFailed())
+                return;
+            // A row below the top is chosen so that the move to first place can be seen. It is the
+            // third one, so three rows must have loaded.
+            QTRY_VERIFY2(app.findAll(QStringLiteral("agencyRow")).size() >= 3,
+                         qPrintable(tooFew(app, QStringLiteral("agencyRow"), 3)));
+            // Read before the click, because the list is reordered afterwards and the third row
+            // need not show the same agency. An empty name would also match a missing row below.
+            const QString agencyName = textOf(itemAt(app, QStringLiteral("agencyRow"), 2), QStringLiteral("name"));
+            QVERIFY2(!agencyName.isEmpty(), "the third agencyRow shows no name");
+            const QString agencyProblem = clickToggle(app, QStringLiteral("agencyRow"), 2);
+            QVERIFY2(agencyProblem.isEmpty(), qPrintable(agencyProblem));
             // Following moves it to the top of the list.
-            QTRY_COMPARE(textOf(app.findAll(QStringLiteral("agencyRow")).first(), QStringLiteral("name")), agencyName);
+            QTRY_COMPARE(textOf(itemAt(app, QStringLiteral("agencyRow"), 0), QStringLiteral("name")), agencyName);
             // The screen gives only the name, so the id is taken from the store. It is compared
             // again once a pad is followed too, to show that this leaves the agencies alone.
             const QList<qint64> followedAgencies = app.scope().read(subscriptionsProvider)->value().agencyIds;
@@ -115,12 +160,18 @@
             const qint64 agencyId = followedAgencies.first();
 
             chooseSubscriptionsTab(app, 2);
-            QTRY_VERIFY(!app.findAll(QStringLiteral("padRow")).isEmpty());
-            app.click(AppHarness::findIn(app.findAll(QStringLiteral("padRow")).first(), QStringLiteral("toggle")));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(!app.findAll(QStringLiteral("padRow")).isEmpty(),
+                         qPrintable(tooFew(app, QStringLiteral("padRow"), 1)));
+            const QString padProblem = clickToggle(app, QStringLiteral("padRow"), 0);
+            QVERIFY2(padProblem.isEmpty(), qPrintable(padProblem));
             // The tag counts across the tabs: two launches, one agency and one pad make 4.
             QTRY_COMPARE(countTagText(app), QStringLiteral("4 подписки"));
 
             chooseSubscriptionsTab(app, 0);
+            if (QTest::currentTestFailed())
+                return;
             // followedTitles takes a single snapshot without retrying, so both tiles must be back
             // before it is called.
             QTRY_COMPARE(app.findAll(QStringLiteral("followedTile")).size(), 2);
@@ -149,23 +200,31 @@
             QCOMPARE(store->value().padIds, padsBefore);
 
             chooseSubscriptionsTab(app, 2);
-            QTRY_VERIFY(!app.findAll(QStringLiteral("padRow")).isEmpty());
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(!app.findAll(QStringLiteral("padRow")).isEmpty(),
+                         qPrintable(tooFew(app, QStringLiteral("padRow"), 1)));
             // The pad followed in the first run was the first row then, and it is expected to lead
             // the list again, marked as followed.
             QCOMPARE(QQmlProperty::read(app.findAll(QStringLiteral("padRow")).first(), QStringLiteral("followed")).toBool(), true);
 
             // Unfollowing a launch here cancels its reminder.
             chooseSubscriptionsTab(app, 0);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(app.findAll(QStringLiteral("followedTile")).size(), 2);
             QTest::qWait(800); // the tiles have risen into place: a click lands where it aims
-            app.click(AppHarness::findIn(app.findAll(QStringLiteral("followedTile")).first(), QStringLiteral("toggle")));
+            const QString unfollowProblem = clickToggle(app, QStringLiteral("followedTile"), 0);
+            QVERIFY2(unfollowProblem.isEmpty(), qPrintable(unfollowProblem));
             QTRY_COMPARE(app.findAll(QStringLiteral("followedTile")).size(), 1);
             // One launch, one agency and one pad remain, so the count falls from 4 to 3.
             QTRY_COMPARE(countTagText(app), QStringLiteral("3 подписки"));
             // The condition is polled, so the emptiness check must come first: last() may not be
             // called on an empty log.
-            QTRY_VERIFY(!app.reminders().log.isEmpty()
-                        && app.reminders().log.last().startsWith(QStringLiteral("cancel ")));
+            QTRY_VERIFY2(!app.reminders().log.isEmpty()
+                             && app.reminders().log.last().startsWith(QStringLiteral("cancel ")),
+                         qPrintable(QStringLiteral("the reminder requests do not end in a cancellation: %1")
+                                        .arg(app.reminders().log.join(QStringLiteral(", ")))));
         }
     }
 };
